Tidy up the fade operations in FadeCamera. Almost every overload spells out its own target value, its own use of the default duration and its own wrapping of a signal. The combined fades also tell the "between" and "after" callbacks apart only by position, and since both have the same type, swapping them would compile. Each of these decisions should be made in as few places as possible, with the short overloads building on the complete ones. Timing, callback order, the skipping of empty callbacks and the public interface must stay as they are for callers.

The fader offers twenty-one public operations: five forms of FadeOut, six of FadeIn, two of FadeComplete and four each of FadeCompleteWithEventBetween and FadeCompleteWithEventAfter. Today each one is written directly against StartFade or CoverThenUncover. As a result, StartFade is called from thirteen places, counting the two inside CoverThenUncover, and CoverThenUncover is called from ten.

Those calls repeat three decisions. The direction of a fade, FadeOutValue or FadeInValue, is passed in all thirteen StartFade calls. The default time, Duration(), is passed in eleven of the public forms. The conversion of a Signal into a callback through Raiser occurs in six forms, and FadeIn with a time, a signal and a callback raises its signal by hand instead. Nothing is wrong in the results, but changing any of these rules means visiting a long row of near-identical bodies.

The combined forms carry the more serious risk. CoverThenUncover takes `between` and `after` as two parameters of the same Callback type, and eight of its ten callers distinguish them only by which side of an empty `{}` they stand on. If one of those arguments were swapped, the compiler would accept it, and a callback meant for the covered screen would run after the picture is back. For a caller that swaps level content behind the cover, this would be a visible fault.

I let every family build on its own complete form. For FadeOut and FadeIn that is the overload taking a time and a callback. The form with only a time supplies an empty callback, the form with only a callback supplies Duration(), and the form with a signal wraps it with Raiser and calls the callback form. The form with no arguments passes Duration() to the timed form. StartFade then has exactly two callers, one for each direction.

The two FadeCompleteWithEvent families follow the same pattern. Only their form with a time and a callback calls CoverThenUncover, so the `between` position and the `after` position are each filled with a real callback in one place. FadeComplete with a time is the third caller and passes two empty callbacks. Seven forms still read Duration(), because each family needs it where no time was given, but none of those forms also has to state a direction or a position.

I considered replacing the two callback parameters of CoverThenUncover with a struct that has named members. That would remove the positional risk entirely, but CoverThenUncover is declared in the class, so its signature cannot change without touching the header. Reducing the callers to three gets most of the benefit within this file. I also considered default arguments for the public overloads, but they too belong in the header, and the signal and callback variants would still need separate overloads.

Two bodies join callbacks by hand at the moment. FadeIn with a time, a signal and a callback raises the signal and then tests `callback`, because its wrapper is never empty and the check in StartFade cannot cover it. The lambda in CoverThenUncover tests `between` before it starts the second fade. Both are the same operation, running one callback and then another with empties skipped, so I add a small helper for it, InOrder, next to Raiser.

InOrder returns the other callback when one of them is empty, and a lambda that calls both in order when neither is. When both are empty it returns an empty callback, so StartFade still attaches nothing. Returning the single callback directly also avoids wrapping it in a lambda that only forwards the call. FadeIn with a signal becomes InOrder of the raised signal and the caller's callback, which keeps the signal first.

CoverThenUncover can now be written with the public fades: FadeOut over `time`, completed by InOrder of `between` and the uncovering, where the uncovering is FadeIn over the same `time` with `after`. The present lambda is not mutable, so it has to copy `after` when it passes it to StartFade. The new one is mutable and moves `after` out. That is safe because a tween's completion action is called once, and the uncovering runs only inside that completion.

Take FadeCompleteWithEventAfter with a signal and a fadeDuration of 0.5. Today it calls CoverThenUncover with 0.5, an empty `between` and the raising callback. The opacity goes to 0 over half a second, the completion skips `between` and starts the fade to 1 over another half second, and the signal is raised at its end. Under the new lines the signal is wrapped, passes through the callback form, which adds 0.5, and reaches CoverThenUncover with the same three arguments. InOrder returns the uncovering alone, so the tweens are the same: to 0 in 0.5 seconds, then to 1 in 0.5 seconds, then the raise.

Take also FadeIn with a time of 1, a signal and an empty callback. Today the wrapper raises the signal, finds `callback` empty and stops. With InOrder the second argument is empty, so the completion is simply the raising callback. The signal is raised once after one second in both cases, and no empty std::function is ever called.

Overload resolution needs care, because the forms now call each other by the same name. Passing the result of Raiser selects the Callback overload, since a temporary std::function cannot bind to Signal& and does not convert to float. Passing Duration() selects the float overload, since a float is not callable. Each short form calls a form closer to the complete one, so no chain can loop back on itself.

Duration() must still be read once per combined fade, when the fade is called, so that both halves take the same time. FadeComplete() reads it and passes the number on, and the event forms do the same, so the second half never asks for it again. That remark now stands at Duration() itself, because it holds for every short form and not just for FadeComplete(). Within each family I put the complete form first, so that a reader meets the one that does the work before those that call it.

Callers should notice nothing: LevelController covers and reveals through FadeOut and FadeIn with explicit times, and those signatures are unchanged. Tests should pin down when each overload completes and how often it fires, in particular that a `between` callback runs at the covered moment and an `after` callback only once the picture is back. An empty callback passed to FadeIn together with a signal, and an empty `between` with a non-empty `after`, are worth their own cases because they take the early returns in InOrder.

@@ -1,7 +1,9 @@
 /*
- * Drives one opacity value with tweens and applies it to the picture when the camera renders. The
- * public fades all end in StartFade, the combined ones by way of CoverThenUncover, which starts
- * the second tween from the completion of the first. Fades never touch the material, so they and
+ * Drives one opacity value with tweens and applies it to the picture when the camera renders.
+ * FadeOut, FadeIn and the two FadeCompleteWithEvent families each have one full form, taking a
+ * time and a callback, and their other forms lead to it. Only the full forms of FadeOut and FadeIn
+ * call StartFade; the combined fades reach them by way of CoverThenUncover, which starts the
+ * second fade from the completion of the first. Fades never touch the material, so they and
  * their callbacks still run when the shader is not found and the picture is merely copied. Until
  * OnCreate has made the material, the pass is that same plain copy.
  */
@@ -35,6 +37,17 @@
 // The returned callback holds a reference, so the signal must outlive the fade it is given to.
 FadeCamera::Callback Raiser(Signal& signal) {
     return [&signal] { signal.Raise(); };
+}
+
+// The two callbacks as one that calls `first`, then `second`. An empty one is skipped, and when
+// both are empty so is the result, which StartFade then does not attach.
+FadeCamera::Callback InOrder(FadeCamera::Callback first, FadeCamera::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 }  // namespace
 
@@ -90,6 +103,8 @@
     renderer.Blit(source, destination, *material);
 }
 
+// The time of the forms that are given none. They read it once, when they are called, and pass it
+// on, so both halves of a combined fade take the same time even if the constant changes meanwhile.
 float FadeCamera::Duration() const {
     return fadeDuration->Value();
 }
@@ -107,88 +122,87 @@
     if (callback) tween.OnComplete(std::move(callback));
 }
 
-void FadeCamera::FadeOut() {
-    StartFade(FadeOutValue, Duration(), {});
-}
-void FadeCamera::FadeOut(float time) {
-    StartFade(FadeOutValue, time, {});
-}
-void FadeCamera::FadeOut(Signal& eventFadeOver) {
-    StartFade(FadeOutValue, Duration(), Raiser(eventFadeOver));
-}
-void FadeCamera::FadeOut(Callback callback) {
-    StartFade(FadeOutValue, Duration(), std::move(callback));
-}
+// The full form; the others fill in what they are not given.
 void FadeCamera::FadeOut(float time, Callback callback) {
     StartFade(FadeOutValue, time, std::move(callback));
 }
-
-void FadeCamera::FadeIn() {
-    StartFade(FadeInValue, Duration(), {});
-}
-void FadeCamera::FadeIn(float time) {
-    StartFade(FadeInValue, time, {});
-}
-void FadeCamera::FadeIn(Signal& eventFadeOver) {
-    StartFade(FadeInValue, Duration(), Raiser(eventFadeOver));
-}
-void FadeCamera::FadeIn(Callback callback) {
-    StartFade(FadeInValue, Duration(), std::move(callback));
-}
+void FadeCamera::FadeOut(float time) {
+    FadeOut(time, Callback{});
+}
+void FadeCamera::FadeOut(Callback callback) {
+    FadeOut(Duration(), std::move(callback));
+}
+void FadeCamera::FadeOut(Signal& eventFadeOver) {
+    FadeOut(Raiser(eventFadeOver));
+}
+void FadeCamera::FadeOut() {
+    FadeOut(Duration());
+}
+
+// The full form; the others fill in what they are not given.
 void FadeCamera::FadeIn(float time, Callback callback) {
     StartFade(FadeInValue, time, std::move(callback));
 }
+void FadeCamera::FadeIn(float time) {
+    FadeIn(time, Callback{});
+}
+void FadeCamera::FadeIn(Callback callback) {
+    FadeIn(Duration(), std::move(callback));
+}
+void FadeCamera::FadeIn(Signal& eventFadeOver) {
+    FadeIn(Raiser(eventFadeOver));
+}
+void FadeCamera::FadeIn() {
+    FadeIn(Duration());
+}
 void FadeCamera::FadeIn(float time, Signal& eventFadeOver, Callback callback) {
-    // This wrapper is never empty, so the check that StartFade makes cannot cover `callback`; it
-    // is tested here.
-    StartFade(FadeInValue, time, [&eventFadeOver, callback = std::move(callback)] {
-        eventFadeOver.Raise();
-        if (callback) callback();
-    });
+    FadeIn(time, InOrder(Raiser(eventFadeOver), std::move(callback)));
 }
 
 // The second half captures `this`: it runs inside a tween this fader owns, which ends silently
 // if the fader goes first.
 void FadeCamera::CoverThenUncover(float time, Callback between, Callback after) {
+    // A completion is called once, so `after` can be moved out of it. An empty `after` goes on to
+    // StartFade, which drops it.
+    Callback uncover = [this, time, after = std::move(after)]() mutable {
+        FadeIn(time, std::move(after));
+    };
     // `between` runs at the covered moment, before the second tween is started. With a time of 0.5
-    // it comes after 0.5 seconds and `after` once a full second has gone. An empty `after` goes on
-    // to StartFade, which drops it.
-    StartFade(FadeOutValue, time,
-              [this, time, between = std::move(between), after = std::move(after)] {
-                  if (between) between();
-                  StartFade(FadeInValue, time, after);
-              });
-}
-
-void FadeCamera::FadeComplete() {
-    // Duration() is read once, so both halves take the same time even if the constant changes
-    // meanwhile.
-    CoverThenUncover(Duration(), {}, {});
-}
+    // it comes after 0.5 seconds and `after` once a full second has gone.
+    FadeOut(time, InOrder(std::move(between), std::move(uncover)));
+}
+
 void FadeCamera::FadeComplete(float time) {
     CoverThenUncover(time, {}, {});
 }
-void FadeCamera::FadeCompleteWithEventBetween(Signal& eventWhileTransition) {
-    CoverThenUncover(Duration(), Raiser(eventWhileTransition), {});
-}
-void FadeCamera::FadeCompleteWithEventBetween(Callback callbackWhileTransition) {
-    CoverThenUncover(Duration(), std::move(callbackWhileTransition), {});
-}
-void FadeCamera::FadeCompleteWithEventBetween(float time, Signal& eventWhileTransition) {
-    CoverThenUncover(time, Raiser(eventWhileTransition), {});
-}
+void FadeCamera::FadeComplete() {
+    FadeComplete(Duration());
+}
+
+// The full form, and the only one that fills the place of `between`.
 void FadeCamera::FadeCompleteWithEventBetween(float time, Callback callbackWhileTransition) {
     CoverThenUncover(time, std::move(callbackWhileTransition), {});
 }
-void FadeCamera::FadeCompleteWithEventAfter(Signal& eventAfterTransition) {
-    CoverThenUncover(Duration(), {}, Raiser(eventAfterTransition));
-}
-void FadeCamera::FadeCompleteWithEventAfter(Callback callbackAfterTransition) {
-    CoverThenUncover(Duration(), {}, std::move(callbackAfterTransition));
-}
-void FadeCamera::FadeCompleteWithEventAfter(float time, Signal& eventAfterTransition) {
-    CoverThenUncover(time, {}, Raiser(eventAfterTransition));
-}
+void FadeCamera::FadeCompleteWithEventBetween(float time, Signal& eventWhileTransition) {
+    FadeCompleteWithEventBetween(time, Raiser(eventWhileTransition));
+}
+void FadeCamera::FadeCompleteWithEventBetween(Callback callbackWhileTransition) {
+    FadeCompleteWithEventBetween(Duration(), std::move(callbackWhileTransition));
+}
+void FadeCamera::FadeCompleteWithEventBetween(Signal& eventWhileTransition) {
+    FadeCompleteWithEventBetween(Raiser(eventWhileTransition));
+}
+
+// The full form, and the only one that fills the place of `after`.
 void FadeCamera::FadeCompleteWithEventAfter(float time, Callback callbackAfterTransition) {
     CoverThenUncover(time, {}, std::move(callbackAfterTransition));
 }
+void FadeCamera::FadeCompleteWithEventAfter(float time, Signal& eventAfterTransition) {
+    FadeCompleteWithEventAfter(time, Raiser(eventAfterTransition));
+}
+void FadeCamera::FadeCompleteWithEventAfter(Callback callbackAfterTransition) {
+    FadeCompleteWithEventAfter(Duration(), std::move(callbackAfterTransition));
+}
+void FadeCamera::FadeCompleteWithEventAfter(Signal& eventAfterTransition) {
+    FadeCompleteWithEventAfter(Raiser(eventAfterTransition));
+}
